The readers in this file repeat one another. Five readers that delete a whole list differ only in a log word and in the delete call. The site and VPN member readers each parse an id range in their own way, and the TLOC and prefix readers each walk and log their leaves. A rule changed in one place is easily missed in its twin. Each of these shapes should exist once, with the same list calls, return values and log wording, and log lines should still name the reader called. Site ids wider than 32 bits should follow the VPN rule: the low 32 bits count.

The five readers for whole lists, such as pol_config_policy_site_list_name and pol_config_policy_prefix_list_name, have the same body. Each returns 0 unless op is POL_CFG_DELETED, reads the name from the first key, logs one line, calls its cfg_del function and returns 0. Only two things vary: the word at the start of the log line (Site, VPN, Tloc, Color or Prefix) and the function that deletes the list.

The two range readers, pol_config_policy_site_list and pol_config_policy_vpn_list, are a second pair of near copies. Both read a name and an id text, log them, run sscanf, reject the text when no number is read, set high to low when only one number is read, and then add or delete. They differ in wording, in the list functions, and in the integer width that sscanf fills: the site reader uses %u into uint32_t, while the VPN reader uses %lu into uint64_t and narrows both bounds afterwards.

The third repetition is the leaf loop in the TLOC and prefix readers. Both loops log the same "Prefix config - XML" text for every leaf and then do something specific with the leaf. In the TLOC reader that is picking up the preference, and in the prefix reader it is passing the leaf to bounds.take.

None of this gives a wrong result for ordinary input today. The cost is in maintenance. The rule that one number means a range from that id to itself is written twice, and the rule that only a deletion matters is written five times. Whoever changes one copy has to remember the others, and the width difference between the two range readers shows how such copies drift apart.

I want one function per shape: read_whole_list, read_range_member and each_leaf. The first two take a small constant record that holds what varies. ListKind holds a title and a cfg_del pointer, and RangeKind holds two spellings and the add and delete functions. The exported readers keep their signatures, because the host reaches them through a common reader type and the tests call some of them directly. The bodies of the whole-list and range readers shrink to one call.

A macro that generates whole readers would save even more text, but it would hide the exported names from a plain search. Templates over the list functions would also work, yet they gain nothing here, because these calls happen on configuration changes and an indirect call is cheap. A plain record passed by reference is the easiest form to read, and it keeps each title next to the functions it belongs to.

Logging is the part that needs care. POL_LOG and POL_LOG_ALWAYS take their prefix from __func__ and __LINE__, so using them inside a shared function would make every line claim to come from that function. The log header already has an answer: a last parameter of type pol::Caller that defaults to pol::Caller::here(), together with POL_LOG_FROM. With it, deleting a VPN list still logs under pol_config_policy_vpn_list_name. The line number in the prefix becomes that of the call inside the reader, and such numbers move with any change to the file anyway.

The rejection message needs one more step, because it is logged whatever the debug level is, while POL_LOG_FROM respects the level. I therefore use POL_LOG_LINE directly with the same "%s[%d]: [POL] " prefix that POL_LOG_ALWAYS builds. The message spells the kind in lower case ("site", "vpn"), whereas the trace line uses "Site" and "VPN", so RangeKind carries both spellings and neither message changes its wording.

For parsing I take the VPN reader's way for both kinds: read at 64 bits, then keep the low 32 bits. Every site id that fits in 32 bits reads exactly as before. For a larger one, the C standard leaves the result of %u undefined. The C library on Linux probably yields the low 32 bits there already, so this turns a likely behaviour into a definite one. The opposite choice, %u for both kinds, would remove the defined narrowing that VPN ids have today.

As an example, take a site list member with the id text "10-20" and op POL_CFG_CREATED. The present code reads two numbers and calls pol_site_list_add_entry with 10 and 20. The new code sets low to 10 and high to 20 in IdRange and makes the same call through kind.add. With "10", one number is read and both versions pass 10 and 10. With "abc", sscanf reads nothing, and both versions log the invalid range and return 0xffffffff without touching the list.

A wide VPN id shows that the narrowing survives. The text "4294967297" is 2^32 + 1. The present VPN reader stores it in 64 bits, copies it to high because only one number was read, and narrows both to 1. IdRange::parse narrows the first number to 1 and sets high to that value, so the list still gets the range 1 to 1. Reversed bounds such as "20-10" are passed on unchanged, and so are the leading numbers of a text with something after them, because parse adds no check of its own.

The order of events stays the same as well. A whole-list reader still returns before it looks at the key when op is not a deletion, so a key of the wrong type causes no assertion in that case. The Oper field was the literal 2u; passing op prints the same number, since POL_CFG_DELETED is 2 and no other op gets that far. The range readers still parse before they look at op, so an unreadable text is rejected even for a modification, while a readable text with such an op returns 0 and changes nothing.

each_leaf takes the leaves and a callable, logs each leaf, and then hands it over. The callables in the readers do no logging themselves, which respects the log header's warning about its macros inside lambdas. The last reported preference still wins, because the lambda assigns to the same captured variable in the same order, and a removed preference still gives 0. The "Prefix config" wording in the TLOC reader looks odd, but it is what the log says today, so I keep it. Deletions of a TLOC or prefix member return before the loop and stay unaffected.

Tests should pin down the behaviour that now depends on the records, since a wrong pointer in one of them would still compile. For each of the five kinds, a deletion should empty the list of that kind and leave a list of the same name but another kind alone. For both range kinds, "5", "3-9", "9-3" and an unreadable text should be covered for creation and deletion, and a modification should change nothing. A site id of 4294967297 should be found as site 1, and capturing a log line would confirm that its prefix names the exported reader.

@@ -17,6 +17,97 @@
 // The host gets this when an entry's id text cannot be read. Every other path through these
 // readers returns 0, including ops that a reader does not act on.
 constexpr uint32_t kRejected = 0xffffffff;
+
+// What the readers of whole lists differ in: the word that opens their trace line, and the call
+// that deletes the configuration of a list.
+struct ListKind {
+  const char* title;
+  uint32_t (*cfg_del)(t_pol_ctx* ctx, const char* name);
+};
+
+constexpr ListKind kSiteList = {"Site", pol_site_list_cfg_del};
+constexpr ListKind kVpnList = {"VPN", pol_vpn_list_cfg_del};
+constexpr ListKind kTlocList = {"Tloc", pol_tloc_list_cfg_del};
+constexpr ListKind kColorList = {"Color", pol_color_list_cfg_del};
+constexpr ListKind kPrefixList = {"Prefix", pol_pfx_list_cfg_del};
+
+// The body of every reader of a whole list. The key is read only for a deletion. The trace line
+// carries the name of the reader that was called, not of this function.
+uint32_t read_whole_list(const ListKind& kind, t_pol_ctx* ctx, uint32_t op,
+                         const pol_cfg_value* keys, uint32_t num,
+                         pol::Caller reader = pol::Caller::here()) {
+  if (op != POL_CFG_DELETED) return 0;
+  const char* name = pol::Keys(keys).text(0);
+  POL_LOG_FROM(reader, "%s list Config - Name:%s, Oper:%u, num:%u\n", kind.title, name, op,
+               num & 0xffff);
+  kind.cfg_del(ctx, name);
+  return 0;
+}
+
+// What the readers of id ranges differ in. The trace line and the rejection spell the kind of list
+// differently, hence two words.
+struct RangeKind {
+  const char* title;
+  const char* word;
+  uint32_t (*add)(t_pol_ctx* ctx, const char* name, uint32_t low, uint32_t high);
+  uint32_t (*del)(t_pol_ctx* ctx, const char* name, uint32_t low, uint32_t high);
+};
+
+constexpr RangeKind kSiteRange = {"Site", "site", pol_site_list_add_entry,
+                                  pol_site_list_del_entry};
+constexpr RangeKind kVpnRange = {"VPN", "vpn", pol_vpn_list_add_entry, pol_vpn_list_del_entry};
+
+// The ids that an entry's id text names, both bounds included.
+struct IdRange {
+  uint32_t low = 0;
+  uint32_t high = 0;
+
+  // "10" reads one number, "10-20" reads two, and text that starts with no number reads none and
+  // gives false. A single id is the range from that id to itself.
+  bool parse(const char* id) {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    // Read at 64 bits, then narrowed, so only the low 32 bits of each bound reach the list.
+    const int numbers = sscanf(id, "%lu-%lu", &first, &last);
+    if (numbers < 1) return false;
+    low = static_cast<uint32_t>(first);
+    high = numbers == 1 ? low : static_cast<uint32_t>(last);
+    return true;
+  }
+};
+
+// The body of the readers of id ranges. keys[0] is the list's name and keys[1] the entry's id
+// text, either one number or "low-high".
+uint32_t read_range_member(const RangeKind& kind, t_pol_ctx* ctx, uint32_t op,
+                           const pol_cfg_value* keys, uint32_t num,
+                           pol::Caller reader = pol::Caller::here()) {
+  const char* name = pol::Keys(keys).text(0);
+  const char* id = pol::Keys(keys).text(1);
+  POL_LOG_FROM(reader, "%s list config - Name:%s, id:%s, Oper:%u, num:%u\n", kind.title, name, id,
+               op, num & 0xffff);
+  IdRange range;
+  if (!range.parse(id)) {
+    // Whatever the debug level is, as POL_LOG_ALWAYS, but in the name of the reader.
+    POL_LOG_LINE("%s[%d]: [POL] Invalid %s list range %s in list %s\n", reader.function,
+                 reader.line, kind.word, id, name);
+    return kRejected;
+  }
+  // An op that is neither created nor deleted is accepted and ignored.
+  if (op == POL_CFG_CREATED) kind.add(ctx, name, range.low, range.high);
+  if (op == POL_CFG_DELETED) kind.del(ctx, name, range.low, range.high);
+  return 0;
+}
+
+// Logs each leaf in the name of the reader, then hands it to `take`, in the order reported.
+template <typename Take>
+void each_leaf(const pol::Leaves& leaves, Take take, pol::Caller reader = pol::Caller::here()) {
+  for (uint32_t i = 0; i < leaves.count(); ++i) {
+    const pol::Leaf leaf = leaves[i];
+    POL_LOG_FROM(reader, "Prefix config - XML = %u, type: %d \n", leaf.tag(),
+                 static_cast<int>(leaf.type()));
+    take(leaf);
+  }
+}
 
 // The bounds that the leaves of a prefix member give, and the operator that follows from them.
 struct PrefixBounds {
@@ -84,99 +175,44 @@
 uint32_t pol_config_policy_site_list_name(void* /*host*/, t_pol_ctx* ctx, uint32_t op,
                                           uint8_t /*level*/, const pol_cfg_value* keys,
                                           uint32_t num, const pol_cfg_tag_value* /*values*/) {
-  if (op != POL_CFG_DELETED) return 0;
-  const char* name = pol::Keys(keys).text(0);
-  POL_LOG("Site list Config - Name:%s, Oper:%u, num:%u\n", name, 2u, num & 0xffff);
-  pol_site_list_cfg_del(ctx, name);
-  return 0;
+  return read_whole_list(kSiteList, ctx, op, keys, num);
 }
 
 uint32_t pol_config_policy_vpn_list_name(void* /*host*/, t_pol_ctx* ctx, uint32_t op,
                                          uint8_t /*level*/, const pol_cfg_value* keys, uint32_t num,
                                          const pol_cfg_tag_value* /*values*/) {
-  if (op != POL_CFG_DELETED) return 0;
-  const char* name = pol::Keys(keys).text(0);
-  POL_LOG("VPN list Config - Name:%s, Oper:%u, num:%u\n", name, 2u, num & 0xffff);
-  pol_vpn_list_cfg_del(ctx, name);
-  return 0;
+  return read_whole_list(kVpnList, ctx, op, keys, num);
 }
 
 uint32_t pol_config_policy_tloc_list_name(void* /*host*/, t_pol_ctx* ctx, uint32_t op,
                                           uint8_t /*level*/, const pol_cfg_value* keys,
                                           uint32_t num, const pol_cfg_tag_value* /*values*/) {
-  if (op != POL_CFG_DELETED) return 0;
-  const char* name = pol::Keys(keys).text(0);
-  POL_LOG("Tloc list Config - Name:%s, Oper:%u, num:%u\n", name, 2u, num & 0xffff);
-  pol_tloc_list_cfg_del(ctx, name);
-  return 0;
+  return read_whole_list(kTlocList, ctx, op, keys, num);
 }
 
 uint32_t pol_config_policy_color_list_name(void* /*host*/, t_pol_ctx* ctx, uint32_t op,
                                            uint8_t /*level*/, const pol_cfg_value* keys,
                                            uint32_t num, const pol_cfg_tag_value* /*values*/) {
-  if (op != POL_CFG_DELETED) return 0;
-  const char* name = pol::Keys(keys).text(0);
-  POL_LOG("Color list Config - Name:%s, Oper:%u, num:%u\n", name, 2u, num & 0xffff);
-  pol_color_list_cfg_del(ctx, name);
-  return 0;
+  return read_whole_list(kColorList, ctx, op, keys, num);
 }
 
 uint32_t pol_config_policy_prefix_list_name(void* /*host*/, t_pol_ctx* ctx, uint32_t op,
                                             uint8_t /*level*/, const pol_cfg_value* keys,
                                             uint32_t num, const pol_cfg_tag_value* /*values*/) {
-  if (op != POL_CFG_DELETED) return 0;
-  const char* name = pol::Keys(keys).text(0);
-  POL_LOG("Prefix list Config - Name:%s, Oper:%u, num:%u\n", name, 2u, num & 0xffff);
-  pol_pfx_list_cfg_del(ctx, name);
-  return 0;
+  return read_whole_list(kPrefixList, ctx, op, keys, num);
 }
 
 // On purpose: the bounds may stand upside down and text may follow the numbers.
 uint32_t pol_config_policy_site_list(void* /*host*/, t_pol_ctx* ctx, uint32_t op, uint8_t /*level*/,
                                      const pol_cfg_value* keys, uint32_t num,
                                      const pol_cfg_tag_value* /*values*/) {
-  // keys[0] is the list's name and keys[1] the entry's id text, either one number or "low-high".
-  const char* name = pol::Keys(keys).text(0);
-  const char* id = pol::Keys(keys).text(1);
-  POL_LOG("Site list config - Name:%s, id:%s, Oper:%u, num:%u\n", name, id, op, num & 0xffff);
-  uint32_t low = 0;
-  uint32_t high = 0;
-  // "10" reads one number, "10-20" reads two, and text that starts with no number reads none and
-  // is rejected.
-  const int numbers = sscanf(id, "%u-%u", &low, &high);
-  if (numbers < 1) {
-    POL_LOG_ALWAYS("Invalid site list range %s in list %s\n", id, name);
-    return kRejected;
-  }
-  // A single id is stored as the range from that id to itself.
-  if (numbers == 1) high = low;
-  // An op that is neither created nor deleted is accepted and ignored.
-  if (op == POL_CFG_CREATED) pol_site_list_add_entry(ctx, name, low, high);
-  if (op == POL_CFG_DELETED) pol_site_list_del_entry(ctx, name, low, high);
-  return 0;
+  return read_range_member(kSiteRange, ctx, op, keys, num);
 }
 
 uint32_t pol_config_policy_vpn_list(void* /*host*/, t_pol_ctx* ctx, uint32_t op, uint8_t /*level*/,
                                     const pol_cfg_value* keys, uint32_t num,
                                     const pol_cfg_tag_value* /*values*/) {
-  const char* name = pol::Keys(keys).text(0);
-  const char* id = pol::Keys(keys).text(1);
-  POL_LOG("VPN list config - Name:%s, id:%s, Oper:%u, num:%u\n", name, id, op, num & 0xffff);
-  uint64_t low = 0;
-  uint64_t high = 0;
-  // Read at 64 bits, then narrowed at the next step, so only the low 32 bits of each bound reach
-  // the list.
-  const int numbers = sscanf(id, "%lu-%lu", &low, &high);
-  if (numbers < 1) {
-    POL_LOG_ALWAYS("Invalid vpn list range %s in list %s\n", id, name);
-    return kRejected;
-  }
-  if (numbers == 1) high = low;
-  const auto first = static_cast<uint32_t>(low);
-  const auto last = static_cast<uint32_t>(high);
-  if (op == POL_CFG_CREATED) pol_vpn_list_add_entry(ctx, name, first, last);
-  if (op == POL_CFG_DELETED) pol_vpn_list_del_entry(ctx, name, first, last);
-  return 0;
+  return read_range_member(kVpnRange, ctx, op, keys, num);
 }
 
 uint32_t pol_config_policy_tloc_list(void* /*host*/, t_pol_ctx* ctx, uint32_t op, uint8_t /*level*/,
@@ -199,11 +235,9 @@
   }
   // An absent or removed preference leaf gives 0. If several are reported, the last one wins.
   uint32_t preference = 0;
-  for (uint32_t i = 0; i < leaves.count(); ++i) {
-    const pol::Leaf leaf = leaves[i];
-    POL_LOG("Prefix config - XML = %u, type: %d \n", leaf.tag(), static_cast<int>(leaf.type()));
+  each_leaf(leaves, [&preference](const pol::Leaf& leaf) {
     if (leaf.tag() == POL_TAG_PREFERENCE) preference = leaf.removed() ? 0 : leaf.u32();
-  }
+  });
   // Creation and modification both add the entry with the preference that was read.
   pol_tloc_list_add_entry(ctx, name, &tloc, preference);
   return 0;
@@ -246,12 +280,8 @@
     return 0;
   }
   PrefixBounds bounds;
-  for (uint32_t i = 0; i < leaves.count(); ++i) {
-    POL_LOG("Prefix config - XML = %u, type: %d \n", leaves[i].tag(),
-            static_cast<int>(leaves[i].type()));
-    // Leaves with other tags are logged and then ignored by take.
-    bounds.take(leaves[i]);
-  }
+  // Leaves with other tags are logged and then ignored by take.
+  each_leaf(leaves, [&bounds](const pol::Leaf& leaf) { bounds.take(leaf); });
   // Bounds are settled only after all leaves are seen, since length, ge and le may come in any
   // order.
   bounds.settle(&record);
